The sample tests count a part whenever the part bit falls, whatever edge the sample profile names, and they read the script only as a list from its first step to its last. The script plays in a loop, so someone may connect at any step. Make the count follow the profile's edge. Also check the script as it plays: from whichever step a watcher joins, two rounds should show every state, count three parts a round and hold one stop longer than the profile's reason limit. Otherwise a newcomer's first impression rests on an untested assumption.

The part count in the sample test is written as a falling edge: `previous & partBit` set and `step.word & partBit` clear. The profile does not only name a bit, though. `PartCounting` also has an `Edge`, which is either `BitEdge::Falls` or `BitEdge::Rises`, and the loop never looks at it. If the sample profile were changed to count on the rise, this test would go on counting falls and would still claim to describe the profile.

The second gap is how the script is read. The loop walks `script.steps()` from front to back and imitates the repeat by starting `previous` from the last word. The simulator plays the script in a loop, and `StatusScript` has `stepAt` to answer which step plays at a given moment. A newcomer who starts the program while the simulator is already running joins at some step in the middle, and the sample should still work for that person.

For the edge I want one small function that takes the `PartCounting` and the two neighbouring words, because the existing loop and the new test need the same rule. Take bit 3 and the looped words 8, 8, 0. The present lines count one part at the step with word 0, whatever the edge is. With `Falls`, the function gives the same result. With `Rises`, it counts nothing at the word 0 and one part at the first 8, because the word before that step is the final 0 of the loop.

The total over a closed round is the same for both edges, since a bit that returns to its starting value rises as often as it falls. So the existing expectation cannot break, whichever edge the sample profile names. What changes is that the part is counted at the step where the profile says it happens, and the test no longer states a rule of its own.

For the joined playback I add a separate test and leave the existing measurement of stops alone. That loop counts a stop crossing the script's end in two pieces, as its comment says, and this makes it the stricter check: the long stop has to fit inside one straight pass. Take a 40 s stop, 60 s running and a 50 s stop. The straight pass finds 50 s at most, while the looped playback finds 90 s. With a limit of 80 s only the looped playback would pass, so replacing one check with the other would weaken the suite.

The new test takes each step's start as the joining moment and follows `stepAt` from there, moving on by the duration of the step it gets back. It needs two rounds, because joining can cut the long stop itself. Suppose the script is 60 s running, then stops of 30 s and 40 s, and the watcher joins at the 40 s step. The first round shows 40 s, then running, then 30 s. The second round adds its 40 s to that 30 s and reaches 70 s. With a limit of 60 s, one round would fail although the script is fine, and two rounds pass.

Two rounds also mean twice the parts, so I write the expectation as `2 * 3` to keep the three parts of one round readable. The word before the joining moment comes from `stepAt(joined - 1ms)`. For the first step that is a negative time, which is allowed because the script repeats in both directions, so the last step answers. Every step lasts at least 1 ms, so the inner loop always advances and one millisecond back always lands in the step before.

The test should also pin that playback and file agree. At each joining moment the line number of the step from `stepAt` must equal that of the step in the list, and after the last step the summed durations must equal `script.length()`. Without this, a playback that skipped a step could still add up to plausible totals. For the states I compare the number of distinct ids with the number of states in the profile; the word alone decides the id here, because the link and the reply age are fixed.

A failure inside a loop over joining points is hard to place, so each pass has a trace with the script's line number. That uses `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to say that the promises hold from any step. `profile.Parts` is dereferenced in the new test, so it needs its own `ASSERT_TRUE` before the loop.

@@ -1,6 +1,6 @@
 // The sample script and profile shipped for a newcomer: the profile reads without a problem and
 // is the lathe it describes, and the script's words show every state of it, count parts and stop
-// for longer than a reason is asked after.
+// for longer than a reason is asked after, from whichever step of the loop a watcher joins.
 #include "LatheProfile.h"
 #include "MachineProfile.h"
 #include "MachineState.h"
@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string SamplesFolder = std::string(SOURCE_DATA_FOLDER) + "/samples/";
+
+// Whether going from one status word to the next counts a part, by the edge the profile names.
+bool SampleCountsPart(const PartCounting& parts, std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t bit = std::uint32_t{1} << parts.Bit;
+    const bool was = (before & bit) != 0;
+    const bool is = (after & bit) != 0;
+    return parts.Edge == BitEdge::Falls ? was && !is : !was && is;
+}
 
 TEST(Samples, TheProfileIsTheLatheAndTheScriptShowsEachOfItsStates)
 {
@@ -64,9 +74,9 @@
     // too.
     std::uint32_t previous = script.steps().back().word;  // the script loops
     for (const cncsim::ScriptStep& step : script.steps()) {
-        // A part is a falling edge: the bit was set in the step before and is clear in this one.
-        // Set, set, clear counts once.
-        parts += (previous & partBit) && !(step.word & partBit);
+        // A part is one edge of the bit, the one the profile names, between the step before and
+        // this one. Where it falls, set, set, clear counts once.
+        parts += SampleCountsPart(*profile.Parts, previous, step.word);
         // Neighbouring steps that are not running add up to one stop, so 30 s and 40 s make 70 s,
         // and a running step starts again from 0. A stop that crosses the script's end is counted
         // in two pieces, which can only understate it.
@@ -80,4 +90,39 @@
     EXPECT_GT(profile.ReasonAfter, 0s);
 }
 
+TEST(Samples, TheDayIsWholeFromWhicheverStepAWatcherJoins)
+{
+    const MachineProfile profile = ReadMachineProfile(SamplesFolder + "Machine.ini").Profile;
+    ASSERT_TRUE(profile.Parts);
+    const auto script = cncsim::ReadStatusScript(SamplesFolder + "machine-day.script");
+    const MachineStateDecision decision(profile);
+    std::chrono::milliseconds joined{0};
+    for (const cncsim::ScriptStep& first : script.steps()) {
+        SCOPED_TRACE("joined at the script's line " + std::to_string(first.line));
+        EXPECT_EQ(script.stepAt(joined).line, first.line);
+        std::set<MachineStateId> shown;
+        int parts = 0;
+        std::chrono::milliseconds stop{0}, longestStop{0};
+        // Before the script's start the loop's last step plays.
+        std::uint32_t previous = script.stepAt(joined - 1ms).word;
+        // Two rounds, because a stop that joining cuts in two is whole only in the second.
+        for (auto at = joined; at < joined + 2 * script.length();) {
+            const cncsim::ScriptStep& step = script.stepAt(at);
+            const MachineStateId state = decision.Decide(true, ReplyAge::Fresh, step.word);
+            shown.insert(state);
+            parts += SampleCountsPart(*profile.Parts, previous, step.word);
+            const bool running = profile.States[static_cast<std::size_t>(state)].Category == StateCategory::Running;
+            stop = running ? 0ms : stop + step.duration;
+            longestStop = std::max(longestStop, stop);
+            previous = step.word;
+            at += step.duration;
+        }
+        EXPECT_EQ(shown.size(), profile.States.size());
+        EXPECT_EQ(parts, 2 * 3);
+        EXPECT_GT(longestStop, profile.ReasonAfter);
+        joined += first.duration;
+    }
+    EXPECT_EQ(joined, script.length());
+}
+
 }  // namespace
